Password checking only recognises stored hashes made with PBKDF2-HMAC-SHA256. An account taken over from a system that used the same scheme with SHA-384 or SHA-512 can never log in, because its hash is rejected before the password is tried. Since clear passwords are not kept, such a hash cannot be converted. Please let verifyPassword also accept texts in our existing layout whose name is pbkdf2-sha384 or pbkdf2-sha512. New hashes must keep the exact form they have today, existing ones must verify as before, and any other name must still give false.

verifyPassword starts by comparing the stored text with the fixed prefix "pbkdf2-sha256$" and returns false on any mismatch. derive then passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a constant. The digest is therefore fixed twice, once as text and once as a function call, and a hash made with another SHA-2 digest has no way through.

This matters because a password hash is one-way. If accounts come from a system that ran PBKDF2 with SHA-512, the salt, the iteration count and the key can be rewritten as hexadecimal in our layout, but the key cannot be turned into a SHA-256 one without the clear password. Either the check learns the digest, or each of those users needs a new password.

The layout already has room for this. The part before the first dollar sign names the algorithm, and the iteration count, the salt and the key follow it in the same way whatever the digest is. I only need that name to select the digest instead of being compared with one literal, so no new field is needed and the stored SHA-256 texts keep their meaning.

I put the names and digests into a small table, kSchemes, where each entry pairs a name with a digest. The alternative is a chain of prefix comparisons in verifyPassword, but then hashPassword would still carry its own copy of the SHA-256 name. With the table, the name that is written and the name that is read come from the same entry. The entry holds OpenSSL's getter function rather than the EVP_MD pointer it returns, so that building the table does not call into OpenSSL before main starts.

I limit the table to SHA-256, SHA-384 and SHA-512. They are all available through openssl/evp.h, which the derivation already relies on, and PBKDF2 works with each of them unchanged. I see no reason to guess at other names or other text encodings. A hash that arrives in another encoding has to be rewritten into our layout by whoever imports it.

derive takes the scheme as its first parameter and uses scheme.digest() where it has EVP_sha256() today. I make the parameter mandatory rather than giving it a SHA-256 default, because a default would let verifyPassword forget the digest and silently compare a SHA-256 key with a SHA-512 one. That mistake would look exactly like a wrong password.

hashPassword must not change its result. It takes the first table entry, whose name is "pbkdf2-sha256", and adds the dollar sign itself, so the text still begins with "pbkdf2-sha256$" and continues with the count, the salt and the key. kHashBytes stays 32. Choosing the digest for new hashes would be a separate decision, and nothing here calls for it. The description in password.h covers the format that is written, so it stays correct.

Take the text "pbkdf2-sha512$1000$73616c74$" followed by 128 hexadecimal digits, with the matching password. Today the comparison with the prefix fails at the digit after "sha", where the text has 5 and the prefix has 2, and the result is false. With the table, the first dollar sign is found at index 13, the name "pbkdf2-sha512" selects EVP_sha512, and a becomes 14. Then b is 18, c is 27, the iteration text is "1000", and a 64-byte key is derived and compared, which gives true.

For an existing hash such as "pbkdf2-sha256$1000$…", the first dollar sign is also at index 13, so a is 14, just as it is today when it comes from the length of the prefix. From there the parsing runs over the same positions, and derive receives the same digest, salt, count and length. The result is the same for right and wrong passwords.

The name has to match as a whole. "pbkdf2-sha1$…" and "pbkdf2-sha5120$…" both find no entry and return false, as they do today. A text with no dollar sign at all, including an empty one, needs its own check, because find then returns npos and nameEnd + 1 would wrap around to 0. Returning false at once keeps today's result for such texts.

The limit on the key length needs no change. The present condition accepts a stored key of 1 to 64 bytes, and 64 bytes is precisely the full output of SHA-512, while SHA-384 gives 48. I extend the comment to say so, because the number now has a second reason to stay where it is. I do not tie the limit to each digest, since that would start to reject longer SHA-256 keys that verify today.

The callers need nothing new. The login code passes both the account's hash and the pending password hashes to verifyPassword, so an imported text works in either place once it is stored. createAccount already receives a finished hash text, so an import can probably hand over the rewritten text directly; whether the store limits its length still has to be checked, because a SHA-512 text is longer than ours.

Tests should use known PBKDF2 results for SHA-384 and SHA-512, written in our layout, and check that the right password gives true and a wrong one false. A further case should take a valid SHA-512 text, change only its name to pbkdf2-sha256 and expect false, which proves that the name really selects the digest. An unknown name and a text without a dollar sign should give false. Finally, the output of hashPassword should still start with "pbkdf2-sha256$" and verify.

@@ -1,8 +1,10 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256 through OpenSSL, and supplies the shop's
- * other random secrets. hashPassword draws a 16-byte salt and derives a 32-byte key with the
- * current iteration count, then writes all three into one text. verifyPassword parses that text
- * back, derives again with the stored count and salt, and compares the keys in constant time. The
+ * Hashes and checks passwords with PBKDF2-HMAC through OpenSSL, and supplies the shop's other
+ * random secrets. hashPassword draws a 16-byte salt and derives a 32-byte key with SHA-256 and the
+ * current iteration count, then writes the scheme name and all three into one text. verifyPassword
+ * parses that text back, derives again with the stored scheme, count and salt, and compares the
+ * keys in constant time. It also accepts the SHA-384 and SHA-512 variants of the same text, which
+ * hashPassword never writes, so that accounts taken over from another system can log in. The
  * iteration count is shared across the process and changed by setPasswordWork; every random value
  * comes from RAND_bytes, and an OpenSSL failure throws.
  */
@@ -24,6 +26,29 @@
 // race.
 std::atomic<int> g_iterations{120000};
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+
+// A kind of stored hash: the name in front of the first dollar sign, and the digest that PBKDF2
+// uses inside its HMAC. The digest is kept as OpenSSL's getter, so that building the table calls
+// nothing in OpenSSL.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// hashPassword writes the first entry; the others are only checked. The names are part of the
+// stored texts, so an entry must not be renamed.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The whole name must match; an unknown one, "pbkdf2-sha1" for example, returns null.
+const Scheme* findScheme(const std::string& name) {
+    for (const Scheme& scheme : kSchemes)
+        if (name == scheme.name) return &scheme;
+    return nullptr;
+}
 
 // High nibble first: byte 0xA7 gives "a7".
 std::string hex(const unsigned char* p, size_t n) {
@@ -52,12 +77,14 @@
     return true;
 }
 
-std::vector<unsigned char> derive(const std::string& password, const unsigned char* salt,
-                                  size_t saltLen, int iterations, size_t len) {
+// The scheme has no default, so that a caller cannot forget which digest a stored hash names.
+std::vector<unsigned char> derive(const Scheme& scheme, const std::string& password,
+                                  const unsigned char* salt, size_t saltLen, int iterations,
+                                  size_t len) {
     std::vector<unsigned char> key(len);
     // Throws rather than return an unfilled key.
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(saltLen), iterations,
-                          EVP_sha256(), int(len), key.data()) != 1)
+                          scheme.digest(), int(len), key.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return key;
 }
@@ -73,9 +100,11 @@
     randomBytes(salt, sizeof salt);
     // Read once, so the count written into the text is the one used to derive the key.
     int iterations = g_iterations;
-    auto key = derive(password, salt, sizeof salt, iterations, kHashBytes);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
-           hex(key.data(), key.size());
+    // New hashes always use SHA-256.
+    const Scheme& scheme = kSchemes[0];
+    auto key = derive(scheme, password, salt, sizeof salt, iterations, kHashBytes);
+    return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" +
+           hex(salt, sizeof salt) + "$" + hex(key.data(), key.size());
 }
 
 void setPasswordWork(int iterations) {
@@ -84,11 +113,15 @@
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-    // a points just past the 14-character prefix, and b and c are the next two dollar signs; if
-    // either is missing, the text is rejected.
-    size_t a = prefix.size(), b = stored.find('$', a),
+    // The scheme name ends at the first dollar sign. A text without one, or with a name that is
+    // not in kSchemes, is rejected.
+    size_t nameEnd = stored.find('$');
+    if (nameEnd == std::string::npos) return false;
+    const Scheme* scheme = findScheme(stored.substr(0, nameEnd));
+    if (!scheme) return false;
+    // a points just past that dollar sign, and b and c are the next two dollar signs; if either is
+    // missing, the text is rejected.
+    size_t a = nameEnd + 1, b = stored.find('$', a),
            c = b == std::string::npos ? std::string::npos : stored.find('$', b + 1);
     if (c == std::string::npos) return false;
     std::string iterText = stored.substr(a, b - a);
@@ -99,10 +132,11 @@
     int iterations = std::stoi(iterText);
     std::vector<unsigned char> salt, expected;
     // The key length comes from the stored hash, so hashes of 1 to 64 bytes verify, not only 32.
+    // 64 bytes is also the full output of SHA-512, the longest digest in kSchemes.
     if (iterations < 1 || !unhex(stored.substr(b + 1, c - b - 1), salt) ||
         !unhex(stored.substr(c + 1), expected) || expected.empty() || expected.size() > 64)
         return false;
-    auto key = derive(password, salt.data(), salt.size(), iterations, expected.size());
+    auto key = derive(*scheme, password, salt.data(), salt.size(), iterations, expected.size());
     // CRYPTO_memcmp takes a time that depends only on the length, which is the same for both keys.
     return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
